When a search term or a string attribute condition asks for its case to be respected and the index does not keep case, the query goes on with warning 369. The warning does not say which operand it means, so in a query with several operands the caller cannot tell which one was searched without regard to case.

The warning's context should show the operand on one line: its field names or attribute name, if any, then its value as the caller gave it. Control characters should appear as blanks, and a long list of names should be shortened so that the value still fits.

The case rule of an operand is settled in `caseRule`. For rule -1 it answers what the index does, and for rule 1 it answers 'C' if the index respects case. If the index does not, it calls `errors.setError` with `ItlEnReasonCode_Index_compliance_rule_restored` and falls through to 'N'. That call passes the origin, the reason, the return code and the action, and nothing in the function touches the context text.

`setError` is documented to record codes and origin, zero-fill the engine status and run the callback; it says nothing of the context except that it is cleared when the warning threshold is reached. The `reset` that every exported call performs keeps the context as well. So warning 369 probably arrives with whatever text an earlier record left behind, or with no text at all. A stale text is worse than an empty one. If a term names one unknown field, the name map records its own warning while the fields are mapped, and the case warning that follows can then carry a text about that field.

The function cannot name the operand today because it receives only the rule, the index's setting and the error info. Both callers know more than that: the term has its field names and its text, and the string condition has `iv_pcName` and its value. I therefore pass the names and the value in as two further parameters and let `caseRule` write the context. The alternative is to have each caller set the context before the call, but then it would be overwritten even when no warning follows. Keeping it in the branch that records the warning leaves the error info alone in every other case.

The order within that branch matters. `setError` calls the caller's error callback, so `resetContext` has to come first, otherwise the callback would see the old text. A warning that is being kept is restored by `setError` with its own context, so writing the context beforehand does not harm it. When the warning threshold is reached, `setError` clears the context and throws, and that stays as it is.

For the form of the text I use the names joined by a comma and a blank, then a colon and a blank, then the value. An operand without names shows its value alone. I considered a labelled context line, as the refusal of a too long string value uses, but I do not know of a label in the message table that fits a term with its fields. A plain text through `resetContext` is what `raiseWithText` already gives for other operands, and it needs nothing from another file.

The value must be the one the caller gave, not the one the engine gets. In the term I take `units`, the converted text before normalisation, and turn it into UTF-8 with the existing `toUtf8`. The finished word would be a poor choice, because it is normalised and a term that keeps nothing is looked up as something else entirely. In the string condition `value` is rewritten by `unifyMasks` when several masks of a kind are given, so I copy it into `given` before the masks are handled.

Take a term `Haus` with rule 1, restricted to `title` and `author`, on an index that does not respect case. Under the present lines `caseRule` returns 'N' and records 369 without writing any context. Under the new lines it still returns 'N' and records 369, and the context reads `title, author: Haus`, followed by the line end that `resetContext` adds. Without a field restriction the same term gives just `Haus`.

Now take a string condition on `city` with the value `U%m`, where both `*` and `%` are multiple-character masks, in that order. The engine's value becomes `U*m`, since every mask is written as the first one. The warning has no context of its own today. It then reads `city: U%m`, which is what the caller typed and can look for in the query.

Length needs some care, because a context holds 512 bytes and cuts what goes beyond. A search string has at most 128 bytes, and a converted byte gives probably no more than one UTF-16 unit, so its UTF-8 form stays within about 384 bytes. An attribute name, however, may be up to 65534 bytes long, and a term may name many fields. I limit the joined names to 96 bytes, so names, separator and value fit together. A longer list keeps at most 93 bytes and ends in "...". The cut moves back over UTF-8 continuation bytes so that no character is split.

Control characters are the other edge. `resetContext` takes a terminated string, so a zero byte inside a value would end the text early, and a line end would look like the start of another context line. `onOneLine` turns every byte below 0x20, and 0x7F, into a blank. UTF-8 lead and continuation bytes are all 0x80 or above, so characters outside ASCII come through unharmed.

In the term I collect the field names in the loop that already maps them, so that the list is walked only once. The names go in before `mapField` is asked, so a name the index lacks is shown too, as it is part of what the caller wrote. They are held as `std::string` copies, which avoids relying on how long the pointer from `getName` stays valid. An operand that needs no warning pays for a few short copies, which is negligible beside the conversion and normalisation.

A test should pin down the context after warning 369 for a term with no field, a term with two fields and a string condition with a replaced mask, and should check that the error callback already sees it. It should also cover a name list over 96 bytes and a value with a line end in it. The returned case rule, the reason and the return code 4 must be the same as before. An operand with rule -1, or one on an index that respects case, must leave the context untouched by this function.

@@ -8,6 +8,11 @@
 // map records warning 403, and the record gets a field or an empty range
 // no document holds. It is never searched as number 1, the number the map
 // answers for unknown names.
+//
+// An operand that asks for its case to be respected in an index that does
+// not keep it is searched without regard to case: warning 369, whose
+// context shows the operand (its names and its value as the caller gave
+// it).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +46,9 @@
 // A longer value can equal no stored one: none is kept longer.
 constexpr uint32_t kMaxStringValue =
     ItlClAttributeParserString::MAX_VALUE_BYTES;
+// Bytes the names of an operand may take in the context of a warning: the
+// value after them still has its room there.
+constexpr size_t kMaxNamesText = 96;
 
 [[noreturn]] void raiseWithText(char const* source, unsigned line,
                                 ItlEnReasonCode reason,
@@ -174,12 +182,52 @@
     if (all.find(c, 1) != std::string::npos) c = all[0];
 }
 
+// `text` with a blank for every control character: a line end would start
+// another context line, a zero byte would end the context.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The names separated by ", ", at most kMaxNamesText bytes: a longer list
+// is cut between two characters and ends in "...".
+std::string joinNames(std::vector<std::string> const& names) {
+  std::string joined;
+  for (std::string const& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  if (joined.size() <= kMaxNamesText) return joined;
+  size_t kept = kMaxNamesText - 3;
+  while (kept > 0 &&
+         (static_cast<unsigned char>(joined[kept]) & 0xC0) == 0x80)
+    --kept;
+  return joined.substr(0, kept) + "...";
+}
+
+// An operand as a warning shows it: "name, name: value", or the value
+// alone when it has no name.
+std::string describeOperand(std::vector<std::string> const& names,
+                            std::string const& value) {
+  std::string text = joinNames(names);
+  if (!text.empty()) text += ": ";
+  return onOneLine(text + value);
+}
+
 // The case rule of an operand (-1 the index's, 1 respect case, else not);
-// a request the index cannot meet records warning 369.
-char caseRule(int32_t rule, bool indexRespectsCase, ItlClErrorInfo& errors) {
+// a request the index cannot meet records warning 369 with the operand
+// (its names and its value in UTF-8) as context.
+char caseRule(int32_t rule, bool indexRespectsCase, ItlClErrorInfo& errors,
+              std::vector<std::string> const& names,
+              std::string const& value) {
   if (rule == -1) return indexRespectsCase ? 'C' : 'N';
   if (rule == 1) {
     if (indexRespectsCase) return 'C';
+    // Before the recording, which calls the caller's error callback.
+    errors.resetContext(describeOperand(names, value).c_str());
     errors.setError(kOrigin, ItlEnReasonCode_Index_compliance_rule_restored,
                     ItlEnReturnCode_Warning, ItlEnErrorAction_Inform);
   }
@@ -296,10 +344,12 @@
   // keeps its restriction. Unknown names restrict to no field.
   ItlClIndex& index = search.getIndex();
   w.fld_number = 0;
+  std::vector<std::string> fieldNames;  // for the case rule's warning
   if (iv_pclFieldNames != nullptr && iv_pclFieldNames->getCount() > 0) {
     std::vector<uint16_t> numbers;
     for (uint32_t i = 0; i < iv_pclFieldNames->getCount(); ++i) {
       uint16_t number = 0;
+      fieldNames.push_back(iv_pclFieldNames->at(i).getName());
       if (mapField(index, iv_pclFieldNames->at(i).getName(), number))
         numbers.push_back(number);
     }
@@ -356,8 +406,9 @@
     w.fld_number = static_cast<int16_t>(kNoField);
   }
 
+  // The warning shows the text as given, not the normalised word.
   w.casesens = caseRule(iv_iCaseRule, index.getConfig().getRespectCase(),
-                        iv_rclErrorInfo);
+                        iv_rclErrorInfo, fieldNames, toUtf8(units));
   return w;
 }
 
@@ -376,6 +427,7 @@
     e.context(ITL_MSG_ATTRIBUTE_TOO_LONG) << ": " << value;
     e.raise();
   }
+  std::string const given = value;  // before its masks are unified
   char single = 0, multi = 0;
   if (string.getMasksGiven()) {
     std::string singles, multis;
@@ -393,7 +445,7 @@
   ItlClIndex& index = search.getIndex();
   char casesens = caseRule(string.getRespectCase(),
                            index.getConfig().getRespectCase(),
-                           iv_rclErrorInfo);
+                           iv_rclErrorInfo, {iv_pcName}, given);
   CosClMemoryManager::free(iv_stItem.char_ptr);
   std::memset(&iv_stItem, 0, sizeof iv_stItem);
   uint16_t number = 0;
